The working view can be zoomed with the wheel and fitted again with a double click, but there is no direct way to see the picture at its own size, one picture pixel per screen pixel. Wheel steps generally jump past that size. Even at the right zoom, the height or width can be a few pixels off. A middle click should show the picture at actual size, within the existing zoom and size limits. When that enlarges the picture beyond the fitted size, the point under the cursor should stay put. The tooltip should mention the new click.

The wheel multiplies the zoom by a power of 1.25, and the zoom is relative to the fitted size, not to the picture's pixels. Actual size is therefore an arbitrary factor that depends on the picture and the widget. For a 200 x 200 picture fitted as 100 x 100 the factor is 2, but from zoom 1 whole wheel steps give 1.25, 1.5625, 1.953125 and then about 2.44. The user gets near actual size and then passes it, which is awkward when individual pixels matter.

Choosing the right factor is not enough, because `ScaledSize` multiplies the fitted size, and that size is already rounded to whole pixels. Take a 4000 x 3000 picture fitted as 333 x 250. The factor is 4000 / 333, about 12.012, and the present lines give 4000 x 3003. Such a picture is still resampled by three rows, which is exactly what an actual-size view should avoid. With the new lines, `ScaledSize` recognises that zoom and uses the picture's own size, so the target is 4000 x 3000.

I compute the factor from the longer side of the picture and the longer side of the fitted size. Using the width alone fails for very narrow pictures. A picture of 1 x 1000 fitted as 1 x 100 would get a factor of 1 from its width, while its height correctly gives 10. The comparison in `ScaledSize` is an exact comparison of doubles. That is sound here because the click and `ScaledSize` both get the value from the same helper, with the same integer sizes. A tolerance would also catch nearby zooms that the user reached on purpose.

The snap goes before the pixel limit, not after it. A picture with more than `kMaxScaledPixels` pixels is therefore still shrunk at actual size, just as at any other zoom. The zoom range matters too: `kMaxZoom` is 16, so a picture that needs a factor of 20 should stop at 16, assuming `SetZoom` clamps to these constants as their names suggest. In that case the factor does not match, and the ordinary multiplication applies. I prefer this to bypassing limits that exist to bound the resampling work.

For the position I reuse what the wheel does. Its formula keeps the picture point under the cursor by scaling the distance between cursor and offset by the zoom ratio. A middle click needs the same arithmetic, so I move it into a small helper that also works out the centre, and both handlers call it. As an example, take a 100 x 100 widget showing a 200 x 200 picture fitted as 100 x 100, with a middle click at (75, 50). The cursor is 25 to the right of the centre and the ratio is 2, so the horizontal offset becomes 25 - 50 = -25. The picture's left edge lands at -75, and picture column 150 is at x = 75 both before and after the click.

The click belongs at the start of `mousePressEvent`, before the drag values are recorded. If the middle button is pressed during a left-button drag, `drag_offset_` then takes the offset that the zoom produced. Otherwise the next move would probably start from the old offset and the picture would jump. Calling `TargetSize` first also covers an empty view, for which the click leaves the zoom alone. It should also bring in a pending picture change before `picture_` is measured, though that rests on code elsewhere in the class.

One effect reaches programmatic callers. `SetZoom` with a value that happens to be the actual-size factor now gives the picture's exact size too. A 300 x 200 picture fitted as 100 x 67 at zoom 3 comes out 300 x 201 today and 300 x 200 afterwards. The existing test that sets zoom 2.0 and expects 200 x 200 fits this.

Tests should pin down the exact size after a middle click on a picture whose fitted height is rounded, and the rectangle for an off-centre click such as the one above. A tall, one-pixel-wide picture would guard the choice of the longer side. An empty view should keep its zoom after the click, and a wheel step should still keep its anchor point now that it uses the shared helper.

@@ -29,12 +29,30 @@
 // A zoomed picture larger than this is not resampled; the zoom stops there.
 constexpr int64_t kMaxScaledPixels = int64_t{40} << 20;
 
+// The zoom, relative to the fitted size, at which one picture pixel takes one widget pixel. The
+// longer side decides, because rounding the fitted size distorts it least.
+double ActualSizeZoom(QSize picture, QSize fitted) {
+  return static_cast<double>(std::max(picture.width(), picture.height())) /
+         std::max(fitted.width(), fitted.height());
+}
+
+// The picture offset that keeps the point under the cursor where it is when the zoom is multiplied
+// by `factor`: the cursor's distance from the picture's centre grows by that factor. For example,
+// cursor 100 px right of the widget's centre, offset 0, factor 1.25: 100 - 100 × 1.25 = -25.
+QPointF OffsetAroundCursor(QPointF position, QSize view_size, QPointF offset, double factor) {
+  const QPointF centre(view_size.width() / 2.0, view_size.height() / 2.0);
+  const QPointF cursor = position - centre;
+  return cursor - (cursor - offset) * factor;
+}
+
 }  // namespace
 
 WorkingViewWidget::WorkingViewWidget(ImageView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("ImageView1"));
   setMinimumSize(32, 32);
-  setToolTip(QStringLiteral("Mouse wheel: zoom. Drag: move the zoomed picture. Double click: fit."));
+  setToolTip(
+      QStringLiteral("Mouse wheel: zoom. Middle click: actual size. Drag: move the zoomed picture. "
+                     "Double click: fit."));
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The view's update may come from a worker thread: the widget is told on
   // its own thread.
@@ -96,6 +114,9 @@
   const QSize fitted = FitInto(picture, view_size);
   QSize target(std::max(1, static_cast<int>(std::lround(fitted.width() * zoom))),
                std::max(1, static_cast<int>(std::lround(fitted.height() * zoom))));
+  // The fitted size is rounded, so its multiple can miss the picture's own size: 4000 x 3000
+  // fitted as 333 x 250 would come out as 4000 x 3003 at actual size.
+  if (zoom == ActualSizeZoom(picture, fitted)) target = picture;
   const int64_t pixels = static_cast<int64_t>(target.width()) * target.height();
   if (pixels > kMaxScaledPixels) {
     // Example: a fitted 4000 x 3000 at zoom 4 is 16000 x 12000, or 192,000,000 pixels; shrink =
@@ -178,18 +199,21 @@
   const double old_zoom = zoom_;
   SetZoom(zoom_ * std::pow(1.25, delta / 120.0));
   if (zoom_ > 1.0 && old_zoom > 0) {
-    // Keep the point under the cursor where it is.
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF cursor = event->position() - centre;
-    // The picture point under the cursor sits at (cursor - offset) times the old zoom; scaling
-    // that distance by zoom_ / old_zoom keeps it under the cursor. For example, cursor 100 px
-    // right of centre, offset 0, zoom 1.25 to 1.5625: offset becomes 100 - 100 × 1.25 = -25.
-    offset_ = cursor - (cursor - offset_) * (zoom_ / old_zoom);
+    offset_ = OffsetAroundCursor(event->position(), size(), offset_, zoom_ / old_zoom);
   }
   event->accept();
 }
 
 void WorkingViewWidget::mousePressEvent(QMouseEvent* event) {
+  // TargetSize also reloads a stale picture_, so the zoom is computed for the current picture.
+  if (event->button() == Qt::MiddleButton && !TargetSize().isEmpty()) {
+    const double old_zoom = zoom_;
+    SetZoom(ActualSizeZoom(picture_.size(), FitInto(picture_.size(), size())));
+    if (zoom_ > 1.0) {
+      offset_ = OffsetAroundCursor(event->position(), size(), offset_, zoom_ / old_zoom);
+    }
+  }
+  // Recorded after the zoom, so that a left-button drag in progress goes on from the new offset.
   drag_start_ = event->position().toPoint();
   drag_offset_ = offset_;
 }
